While a line read runs, Escape is swallowed even when one of the read's own message boxes is open. The key cannot reach the box, and it raises the cancel question again if the read goes on. The time a box stays open also counts as device silence, so an operator who slowly answers No to the cancel question runs straight into the timeout.

An open box should receive a fresh Escape press. The time a read's own box is open should not count towards that read's timeout. Holding Escape down should count as one press, so that key repeats neither ask again nor answer a box.

The event filter of `TEscapeWatch` treats every Escape `KeyPress` alike: it sets `FPressed` and returns true, so the event goes no further. That is right while a read is only pumping events. However, `AskCancel` and the no-answer box run inside the same read, with the watch still in place. An Escape meant for the box is therefore swallowed, and the flag it leaves behind makes `esc.Take()` succeed on a later pass. If the operator presses Escape in the cancel question and then clicks No, the same question comes up again.

The second problem is the clock. Both loops compare `GetTickCount() - idle` with a limit, and nothing moves `idle` while a box is open. Take `ReadUntilChar` with `timeout_ms` at 1000 and Escape pressed after 200 ms of silence. If the operator needs 5000 ms to answer No, the difference is about 5200, and the no-answer box follows immediately unless a character is waiting. `ScanfFromDevice` is worse, because it asks nothing: 3000 ms of silence plus 8000 ms in the question gives 11000, which exceeds 10000, and the read ends although the operator has just chosen to continue.

Both faults come from the read not knowing that one of its boxes is open, so I want one helper, `AskInRead`, through which both kinds of box go. It notes the tick count, shows the box, and then advances `idle` by the time the box was open. In the first example the difference is 200 again after the answer, which leaves 800 ms of the timeout. In the second it is 3000, and the scan goes on. The unsigned arithmetic on `DWORD` keeps this correct when the tick count wraps.

Setting `idle` to the current tick after a box would be simpler, but it would grant a whole new timeout. That would change what happens when the read goes on after the no-answer box: with 1010 ms of silence against a limit of 1000, the present code asks again on the next pass if nothing arrives. Advancing `idle` by the open time leaves the 1010 as it was, so that repeat question stays. Only the time spent in front of the box drops out.

For the key, a flag inside each watch is not enough. `PumpFor` runs the event loop, so a handler can start a read on another device, and the application object then carries two filters. If the inner read shows a box and only its own watch steps aside, the outer watch still swallows the key. I therefore keep one count, `OpenBoxes`, for all the reads, and no watch claims a fresh Escape while it is above zero. The port code runs on the main thread, so a plain integer suffices. A small scope object, `TOpenBox`, raises and lowers the count, so it is also restored if showing the box throws.

Letting Escape through makes key repeat matter. Someone who holds the key a little too long would open the cancel question with the first press and could answer it with the repeats, before reading it. The filter therefore swallows events for which `isAutoRepeat()` is true without setting `FPressed`, whether or not a box is open. One consequence is that a key already held when a read starts no longer raises the question; it takes a new press.

What Escape does inside a box is the dialog service's decision. In the no-answer box it may well select Abort, which still has to be checked against the Qt backend. The texts, captions, button sets and the handling of the answers stay as they are, and so do the signatures of both read methods.

The scripted dialogs answer at once, so a test needs its own `TDialogService` that advances the tick source and sends an Escape while the box is notionally open. It should pin down that a slow No leaves the remaining timeout intact in both reads, that the Escape reaches its target and raises no second question, and that an auto-repeated Escape raises none at all. A fresh Escape during pumping must still ask once.

@@ -14,7 +14,20 @@
 
 namespace {
 
-// Catches Escape key presses while a read pumps the event loop.
+// The boxes the reads have open, on any device. A read can start inside another one's event loop,
+// so one read's box may be up while another read's watch is in place.
+int OpenBoxes = 0;
+
+// Keeps a box counted in OpenBoxes just while this object lives.
+class TOpenBox {
+ public:
+  TOpenBox() { ++OpenBoxes; }
+  ~TOpenBox() { --OpenBoxes; }
+  TOpenBox(const TOpenBox&) = delete;
+  TOpenBox& operator=(const TOpenBox&) = delete;
+};
+
+// Catches Escape key presses while a read pumps the event loop and no box of a read is open.
 class TEscapeWatch : public QObject {
  public:
   // The filter sits on the application object, so it sees keys bound for any window, and it is in
@@ -35,8 +48,13 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-      FPressed = true;
-      return true;
+      // A held key counts once: its repeats neither ask again nor answer the box just raised.
+      if (static_cast<QKeyEvent*>(e)->isAutoRepeat()) return true;
+      // With a box open the key is meant for the box.
+      if (OpenBoxes == 0) {
+        FPressed = true;
+        return true;
+      }
     }
     return QObject::eventFilter(watched, e);
   }
@@ -45,8 +63,21 @@
   bool FPressed = false;
 };
 
-bool AskCancel() {
-  return MessageBox(nullptr, "ESC press ! Read Cancel !", "Cancel", MB_YESNO) == IDYES;
+// Shows a box of a running read and returns the answer. The time the box is open is no silence of
+// the device, so the start of the idle time moves on by it.
+int AskInRead(const char* text, const char* caption, unsigned flags, DWORD* idle) {
+  const DWORD shown = GetTickCount();
+  int answer = 0;
+  {
+    TOpenBox open;
+    answer = MessageBox(nullptr, text, caption, flags);
+  }
+  *idle += GetTickCount() - shown;
+  return answer;
+}
+
+bool AskCancel(DWORD* idle) {
+  return AskInRead("ESC press ! Read Cancel !", "Cancel", MB_YESNO, idle) == IDYES;
 }
 
 }  // namespace
@@ -66,12 +97,12 @@
       continue;
     }
     PumpFor(10);
-    if (esc.Take() && AskCancel()) break;
+    if (esc.Take() && AskCancel(&idle)) break;
     // The second Waiting() catches a character that came in since the pass began; it is read
     // instead of raising the box.
     if (GetTickCount() - idle > timeout_ms && Waiting() == 0) {
-      const int answer = MessageBox(nullptr, "通訊無回應 !\n終結通訊程式 ?", "錯誤",
-                                    MB_ICONERROR | MB_ABORTRETRYIGNORE);
+      const int answer = AskInRead("通訊無回應 !\n終結通訊程式 ?", "錯誤",
+                                   MB_ICONERROR | MB_ABORTRETRYIGNORE, &idle);
       if (answer == IDIGNORE) {
         // This method does not clear the flag again, and a call that finds it set reads nothing.
         FReadCancelled = true;
@@ -109,7 +140,7 @@
       continue;
     }
     PumpFor(10);
-    if (esc.Take() && AskCancel()) break;
+    if (esc.Take() && AskCancel(&idle)) break;
     if (GetTickCount() - idle > 10000) break;
   }
   FReading = 0;
